Stroke settings outside the range PDF defines go straight into the graphics state. `7 J`, `-2 w`, `-5 M` and `[3 -1] 0 d` are all stored as written, and `w` or `M` with an operand that is not a number sets the value to 0. Such settings should be ignored, so the value in force stays, whether they come from an operator or from a `gs` record. A negative dash phase should be accepted and turned into the equivalent non-negative one, as PDF 2.0 describes. Strokes in slightly broken files then keep a sensible appearance.

The stroke operators and the graphics-state record write the same `stroke` fields, but they do not agree on which values are acceptable. `applyExtGState` skips a negative line width, because negative numbers mark an unset field there, while `opLineWidth` stores whatever `numberOf` returns. So `-2 w` puts -2.0 into `lineWidth`, although a record with the same width changes nothing.

Cap and join have a gap at the other end of the range. In `applyExtGState` the tests are `f.cap >= 0` and `f.join >= 0`, so a record with cap 7 stores 7. `opLineCap` and `opLineJoin` have no range test at all: once `integerOf` accepts the operand, the number is stored. Only 0, 1 and 2 have a meaning for either setting, and what the stroker does with anything else is probably an accident of how its branches are written.

The miter limit has a similar problem. The record path rejects exactly one value, the marker `-32768 * FIXED26_ONE`, and lets every other negative limit through, and `opMiterLimit` stores any limit. There is also a difference between the operators when the operand is not a number. `J` and `j` ignore it, but `numberOf` turns it into 0 for `w` and `M`. For example, `/X w` replaces a width of 4 with 0, which is a valid setting that nobody asked for.

For rejected values I leave the current setting alone instead of clamping. Clamping cap 7 to 2 would choose square caps on no evidence, and taking the absolute value of a negative width would be a guess as well. Keeping the value in force is what `J` and `j` already do for an operand of the wrong type, and it is what the record path already does for a negative width. It therefore extends a rule that this code follows in part.

I put the range rules into one small function per setting and call these functions from both paths. The alternative is to repeat the comparisons in each operator and again in `applyExtGState`, but that kind of duplication is how the two paths came to differ. The unset markers need no separate tests then: -1 for width, cap and join is negative, and so is the miter marker, so the range test turns all of them away. `applyExtGState` can hand over these four fields unconditionally.

Zero needs care. A width of 0 is legal and means the thinnest line, so `0 w` must still be stored. A miter limit of 0 is less meaningful, since no join has a ratio below 1, but ignoring it could turn bevelled corners into mitered ones in files that display acceptably today. I therefore reject only negative limits and keep 0 and the fractions below 1 as they are.

A dash array with a negative element has no sensible drawing, because a segment cannot have a negative length. I treat the whole setting as invalid, including its phase, and the previous dash stays. Dropping just the bad element would shift dashes into gaps for the rest of the pattern, and falling back to a solid line would discard a dash that was set correctly earlier. Array elements that are not numbers keep reading as 0, because `opDash` still converts them with `numberOf`.

In `setDash` this test has to come before the old array is freed; otherwise a bad record would still erase the current dash. The test also has to tolerate a null `values`, because that is how a dash is cleared. The comment there says that the old dash is freed before the new values are read, which stops being accurate, so it should speak of copying instead. The requirement behind it, that `values` must not point at the state's own array, still holds.

A negative phase is a different matter, because PDF 2.0 gives it a meaning: it is raised by twice the sum of the array until it is not negative. At present both dash paths store it unchanged. Whether the dasher copes with a negative start still has to be checked, but a non-negative phase in the state makes the question irrelevant. The doubling matters for arrays of odd length, where dashes and gaps swap roles on each pass and the pattern repeats only after two passes.

I use the remainder instead of repeated addition, so a phase far below zero costs no more than a small one. Take `[3 2] -1 d`. Today `dashPhase` becomes -1.0, which is -67108864 as a `Fixed26`. With the new rule the period is 10.0, the remainder is -1.0, and the stored phase is 9.0, or 603979776. Position 9 lies in the last unit of the second gap, which is exactly where a pattern extended backwards by one unit would start. A phase of -10 leaves remainder 0 and is stored as 0.

Two degenerate cases need an answer. If all elements in the stored array are 0, the period is 0 and a remainder cannot be taken, so a negative phase becomes 0. If twice the sum does not fit in a `Fixed26`, I also use 0, which starts the pattern at its first element; comparing against `FIXED26_MAX - period` before each addition avoids the overflow. A phase that is already non-negative returns at once, so existing correct content keeps its exact phase.

The phase should be computed from the array that is actually stored, after `fixZeroDashes` has replaced zeros with 1024, so that period and pattern match to the last bit. Both dash paths finish by fixing zeros and assigning array, count and phase, so I move that ending into one function that takes ownership of the array. It also frees the previous array. In `setDash` that pointer is already null by then, which `memFree` allows. `opDash` still allocates before it gives up the old dash, and it must free its new block itself when it rejects the array.

The callers of `applyExtGState` need no adjustment. The pattern painting code passes a filled record and null resources, and it gets the same range rules without any change of signature. The replay tests call it directly too, so they can set `ExtGStateFields` by hand and check the record path without building a document.

Tests should pin down both routes. After `1 J`, `7 J` leaves the cap at 1, where the present code ends with 7, and a record with cap 7 does the same. After `4 w`, both `-2 w` and `/X w` leave 4.0, while `0 w` stores 0; the miter limit deserves the same three checks. For dashes, `[3 -1] 0 d` after `[3 2] 1 d` should leave two elements and phase 1.0, and a phase of -1 with `[3 2]` should give 9.0 from the operator and from a record. An odd array such as `[3]` with phase -1 should give 5.0, which fails if the sum is not doubled.

@@ -23,9 +23,77 @@
     if (dash[i] == 0) dash[i] = 1024;
 }
 
-// Replaces the state's dash; an allocation failure leaves no dash.
+// The last line cap (square) and the last line join (bevel); both are numbered from 0.
+constexpr int32_t kLastLineCap = 2;
+constexpr int32_t kLastLineJoin = 2;
+
+// The next four functions each store one stroke setting, for its operator and for gs alike. A value
+// outside the range PDF defines is ignored, so the setting in force stays.
+
+// A width of 0 is valid: it asks for the thinnest line.
+void storeLineWidth(GState* s, Fixed26 width) {
+  if (width < 0) return;
+  s->stroke.lineWidth = width;
+}
+
+void storeLineCap(GState* s, int32_t cap) {
+  if (cap < 0 || cap > kLastLineCap) return;
+  s->stroke.cap = cap;
+}
+
+void storeLineJoin(GState* s, int32_t join) {
+  if (join < 0 || join > kLastLineJoin) return;
+  s->stroke.join = join;
+}
+
+// Limits from 0 up to 1 are stored as they are, although no join has a ratio below 1.
+void storeMiterLimit(GState* s, Fixed26 limit) {
+  if (limit < 0) return;
+  s->stroke.miterLimit = limit;
+}
+
+// True when an element is negative, which makes the whole array invalid.
+bool hasNegativeDash(const Fixed26* dash, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (dash[i] < 0) return true;
+  return false;
+}
+
+// The phase to store with a dash array that has no negative element. A negative phase is raised by
+// twice the sum of the elements until it is not negative, as PDF 2.0 describes. It is twice the sum
+// because an array of odd length swaps its dashes and gaps on every other pass. With 3 2 the phase
+// -1 becomes 9.
+Fixed26 nonNegativePhase(const Fixed26* dash, int32_t count, Fixed26 phase) {
+  if (phase >= 0) return phase;
+  Fixed26 period = 0;
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    for (int32_t i = 0; i < count; ++i) {
+      // A pattern too long for Fixed26 starts at its first element.
+      if (dash[i] > FIXED26_MAX - period) return 0;
+      period += dash[i];
+    }
+  }
+  if (period == 0) return 0;
+  // The remainder has the sign of the phase, so it is 0 or negative here.
+  const Fixed26 rest = phase % period;
+  return rest == 0 ? 0 : rest + period;
+}
+
+// Makes a memAlloc block without negative elements the state's dash and frees the one before it.
+void adoptDash(GState* s, Fixed26* dash, int32_t count, Fixed26 phase) {
+  memFree(s->stroke.dash);
+  // The zeros are replaced first, so that the phase is worked out from the stored pattern.
+  fixZeroDashes(dash, count);
+  s->stroke.dash = dash;
+  s->stroke.dashCount = count;
+  s->stroke.dashPhase = nonNegativePhase(dash, count, phase);
+}
+
+// Replaces the state's dash; an allocation failure leaves no dash. Values with a negative element
+// are ignored and the old dash stays.
 void setDash(GState* s, const Fixed26* values, int32_t count, Fixed26 phase) {
-  // The old dash is freed before the new values are read, so values must not point at the state's
+  if (values != nullptr && hasNegativeDash(values, count)) return;
+  // The old dash is freed before the new values are copied, so values must not point at the state's
   // own array. Clearing the count and phase as well keeps the state consistent on both early
   // returns below.
   memFree(s->stroke.dash);
@@ -36,11 +104,8 @@
   Fixed26* copy = static_cast<Fixed26*>(memAlloc(static_cast<size_t>(count) * sizeof(Fixed26)));
   if (copy == nullptr) return;
   memcpy(copy, values, static_cast<size_t>(count) * sizeof(Fixed26));
-  // Works on the copy, so the caller's array keeps its zeros.
-  fixZeroDashes(copy, count);
-  s->stroke.dash = copy;
-  s->stroke.dashCount = count;
-  s->stroke.dashPhase = phase;
+  // The state takes over the copy, so the caller's array keeps its zeros.
+  adoptDash(s, copy, count, phase);
 }
 
 }  // namespace
@@ -51,14 +116,16 @@
 void applyExtGState(RenderDevice* device, const ExtGStateFields& f, PdfResources* resources) {
   GState* s = device->top;
   if (s == nullptr) return;
-  if (f.lineWidth >= 0) s->stroke.lineWidth = f.lineWidth;
-  if (f.cap >= 0) s->stroke.cap = f.cap;
-  if (f.join >= 0) s->stroke.join = f.join;
+  // The markers of width, cap, join and miter limit are all negative, so the store functions ignore
+  // an unset field just as they ignore a value out of range.
+  storeLineWidth(s, f.lineWidth);
+  storeLineCap(s, f.cap);
+  storeLineJoin(s, f.join);
   // Bit 1 is overprint for strokes and bit 2 for fills, each changed without touching the other:
   // from 1, with stroke 0 and fill 1, the value goes to 0 and then to 2.
   if (f.overprintStroke >= 0) s->overprint = f.overprintStroke ? (s->overprint | 1) : (s->overprint & ~1);
   if (f.overprintFill >= 0) s->overprint = f.overprintFill ? (s->overprint | 2) : (s->overprint & ~2);
-  if (f.miterLimit != -32768 * FIXED26_ONE) s->stroke.miterLimit = f.miterLimit;
+  storeMiterLimit(s, f.miterLimit);
   if (f.dash != nullptr) setDash(s, f.dash, f.dashCount, fixedFromInt(f.dashPhase));
   if (f.fillAlpha != -FIXED26_ONE) device->setFillAlpha(&f.fillAlpha);
   if (f.strokeAlpha != -FIXED26_ONE) device->setStrokeAlpha(&f.strokeAlpha);
@@ -128,8 +195,10 @@
 int32_t opLineWidth(const OperatorToken* token, PdfResources* resources, RenderDevice* device) {
   (void)resources;
   OperandWalk ops(token);
-  if (ops.count() < 1 || device->top == nullptr) return 0;
-  device->top->stroke.lineWidth = numberOf(ops.operand(1));
+  // An operand that is not a number leaves the width unchanged; numberOf would read it as 0, which
+  // is a valid width.
+  if (ops.count() < 1 || device->top == nullptr || !isNumber(ops.operand(1))) return 0;
+  storeLineWidth(device->top, numberOf(ops.operand(1)));
   return 0;
 }
 
@@ -139,7 +208,8 @@
   int32_t v = 0;
   // A real is rounded to an integer; an operand that is not a number leaves the cap unchanged.
   if (ops.count() < 1 || device->top == nullptr || !integerOf(ops.operand(1), &v)) return 0;
-  device->top->stroke.cap = v;
+  // So does a number other than 0, 1 and 2.
+  storeLineCap(device->top, v);
   return 0;
 }
 
@@ -150,15 +220,17 @@
   if (ops.count() < 1) return 1;
   int32_t v = 0;
   if (device->top == nullptr || !integerOf(ops.operand(1), &v)) return 0;
-  device->top->stroke.join = v;
+  // A number other than 0, 1 and 2 leaves the join unchanged.
+  storeLineJoin(device->top, v);
   return 0;
 }
 
 int32_t opMiterLimit(const OperatorToken* token, PdfResources* resources, RenderDevice* device) {
   (void)resources;
   OperandWalk ops(token);
-  if (ops.count() < 1 || device->top == nullptr) return 0;
-  device->top->stroke.miterLimit = numberOf(ops.operand(1));
+  // As for w, an operand that is not a number must not turn into a limit of 0.
+  if (ops.count() < 1 || device->top == nullptr || !isNumber(ops.operand(1))) return 0;
+  storeMiterLimit(device->top, numberOf(ops.operand(1)));
   return 0;
 }
 
@@ -182,15 +254,16 @@
   // An element that is not a number reads as 0 and is then treated like any other zero by
   // fixZeroDashes.
   for (int32_t i = 0; i < n; ++i) values[i] = numberOf(&a->array->items[i]);
+  // With a negative element the whole operator is ignored, its phase included, and the old dash
+  // stays.
+  if (hasNegativeDash(values, n)) {
+    memFree(values);
+    return 0;
+  }
   const Fixed26 phase = ops.count() >= 2 ? numberOf(ops.operand(2)) : 0;
-  // The array becomes the state's own; no second copy is needed.
-  memFree(s->stroke.dash);
-  fixZeroDashes(values, n);
-  // Ownership passes to the state, which frees the array when the next dash is set, so it must not
-  // be freed here.
-  s->stroke.dash = values;
-  s->stroke.dashCount = n;
-  s->stroke.dashPhase = phase;
+  // The array becomes the state's own, with no second copy. The state frees it when the next dash is
+  // set, so it must not be freed here.
+  adoptDash(s, values, n, phase);
   return 0;
 }
 
